With "noms sans chevauchement" ticked, runway numbers still pile up on one another. On a zoomed-out radar picture, the two ends of a runway lie a few pixels apart, so the second number is written over the first and neither reads well. Parallel runways do the same to each other. When the setting is on and the size of texts is known, a runway number that would overlap a runway number already written should be left out, in table order. The runways themselves must still be drawn, and without the setting every number must appear as it does today.

`peindre_corps` draws the thick line of a runway and then writes `numero1` and `numero2` unconditionally, each five pixels to the right of its rounded end. Nothing compares the two positions, and nothing remembers what earlier runways wrote. The header describes `ecrire_etiquette` as writing on a box of the background colour, so a later number does not merely mix with an earlier one: it blanks part of it.

The program already has a setting for this kind of clutter, `noms_sans_chevauchement`, and the context carries a `mesure` that gives the size of a text in the radar's font. The names chosen under that setting are those of airports, VORs, NDBs and fixes; `t_noms_permis` has no table for runways. Adding one would mean changing a shared header and the code that fills it. The runway painter can apply the same rule to its own numbers with what the frame already gives it, so I keep the decision here.

I want a small object that lives for one call of `peindre_pistes` and holds the boxes of the numbers kept so far. `peindre_corps` asks it before each label. When the setting is off or `mesure` is null, it answers yes without measuring anything, so both labels are written at the same positions and in the same order as now. I read the setting itself as well as the pointer, because a caller may supply a measure while the setting is off.

Take a runway whose ends round to (100, 200) and (103, 201), with numbers measuring 20 by 12 pixels. The labels start at (105, 200) and (108, 201). Today both are written, and the second box covers most of the first. With the setting on, the first box spans x from 105 to 125 and y from 200 to 212, the second starts inside it, and so `numero2` is left out. If the second end is at (160, 200) instead, its label starts at x = 165, clear of 125, and both numbers are written.

The comparison has to be strict, since a box's right and bottom edges are not part of it. With the second end at (120, 200), the second label starts exactly at x = 125, touches the first box without sharing a pixel, and stays. I keep the boxes in `long double`, like the points they come from, because an end may project far off the picture and a conversion to 32 bits would need its own clamping. A coordinate that is not a number fails the comparisons, so such a label is passed on to `ecrire_etiquette` as it is today.

An empty number needs care. Its box has no width, yet a strict test can still find it inside another box, and once kept it could suppress a real number while showing nothing itself. I let empty texts through without keeping a box. The test against the picture at the top of `peindre_corps` also matters: a runway that returns there never reaches its labels, so it reserves no space.

Priority follows the table: the first number written keeps its place, which matches the setting's wording about a name already written. A highlighted runway gets no precedence, so its number can give way to that of an earlier runway, although its line still shows in the highlight colour. Giving it precedence would require projecting and culling it before the loop, or changing the drawing order, and I prefer to leave that order alone. The search through kept boxes is linear, which should be fine because kept boxes do not overlap and few fit around one picture.

Tests should use a recording canvas and a measure with fixed sizes. They should pin down that close ends give only the first number with the setting on, that both appear with it off or with no measure, and that touching boxes both stay. Another case should place two parallel runways close together and check that both lines are drawn while the later overlapping numbers are absent. An empty `numero1` beside a real `numero2` should leave `numero2` written.

@@ -22,7 +22,40 @@
            arrondir(x_max) < 0;
 }
 
-void peindre_corps(const t_cadre& cadre, const RUNWAY& piste, bool surlignee, t_point_ecran e1, t_point_ecran e2)
+// The runway numbers a frame writes when names must not overlap: a number
+// whose box would meet the box of a number already kept is left out. Without
+// the setting, or without the size of the texts, every number is written.
+class t_numeros_permis {
+  public:
+    explicit t_numeros_permis(const t_cadre& cadre)
+        : mesure_(cadre.contexte.parametres.noms_sans_chevauchement ? cadre.contexte.mesure : nullptr)
+    {
+    }
+    // Whether `texte` may be written with its top-left corner at `p`; its
+    // box is then kept. An empty text takes no room.
+    bool retenir(const t_point_ecran& p, std::string_view texte)
+    {
+        if (mesure_ == nullptr || texte.empty())
+            return true;
+        const t_boite b{p.x, p.y, p.x + mesure_->largeur(texte), p.y + mesure_->hauteur()};
+        for (const t_boite& g : gardees_)
+            if (b.x1 < g.x2 && g.x1 < b.x2 && b.y1 < g.y2 && g.y1 < b.y2)
+                return false;
+        gardees_.push_back(b);
+        return true;
+    }
+
+  private:
+    // The right column x2 and the bottom row y2 are not part of it.
+    struct t_boite {
+        long double x1, y1, x2, y2;
+    };
+    t_mesure_texte* mesure_;
+    std::vector<t_boite> gardees_;
+};
+
+void peindre_corps(const t_cadre& cadre, const RUNWAY& piste, bool surlignee, t_point_ecran e1, t_point_ecran e2,
+                   t_numeros_permis& numeros)
 {
     const t_point_ecran r1 = arrondi(e1);
     const t_point_ecran r2 = arrondi(e2);
@@ -34,8 +67,12 @@
     c.style_stylo(t_style_stylo::plein);
     c.epaisseur_stylo(3);
     t_traceur(c).segment(r1, r2);
-    ecrire_etiquette(cadre, {r1.x + 5, r1.y}, couleur, piste.numero1);
-    ecrire_etiquette(cadre, {r2.x + 5, r2.y}, couleur, piste.numero2);
+    const t_point_ecran p1{r1.x + 5, r1.y};
+    const t_point_ecran p2{r2.x + 5, r2.y};
+    if (numeros.retenir(p1, piste.numero1))
+        ecrire_etiquette(cadre, p1, couleur, piste.numero1);
+    if (numeros.retenir(p2, piste.numero2))
+        ecrire_etiquette(cadre, p2, couleur, piste.numero2);
 }
 
 // The extended centre line beyond `seuil`, away from `autre`: 10 nautical
@@ -100,6 +137,7 @@
     const double largeur = cadre.largeur;
     const double hauteur = cadre.hauteur;
     const std::vector<RUNWAY>& pistes = cadre.contexte.secteur.liste_runway;
+    t_numeros_permis numeros(cadre);
     for (std::size_t i = 0; i < pistes.size(); ++i) {
         const RUNWAY& piste = pistes[i];
         const auto a = cadre.projecteur.approche(piste.extremite1);
@@ -109,7 +147,7 @@
             continue;
         const t_point_ecran e1 = cadre.projecteur.sans_arrondi(piste.extremite1);
         const t_point_ecran e2 = cadre.projecteur.sans_arrondi(piste.extremite2);
-        peindre_corps(cadre, piste, cadre.contexte.montre.surligne(t_section::runway, i), e1, e2);
+        peindre_corps(cadre, piste, cadre.contexte.montre.surligne(t_section::runway, i), e1, e2, numeros);
         // The test is on the heading text as the file holds it.
         if (piste.cap1 != "000")
             peindre_prolongement(cadre, e1, e2);
